Pressing the steering wheel close to its centre and then dragging outward makes the wheel leap by up to half a turn, because the angle noted at such a press is close to arbitrary. A press there should leave the wheel where it is until the pointer has moved far enough out to steer, and turning should start from that point. Otherwise a careless thumb gives sudden helm.

PointerDown stores ClockAngle(event) in m_grab wherever the press lands. PointerDrag, by contrast, ignores any pointer whose distance from the centre is below 0.12 of the rectangle's shorter side, because the angle jumps about there. The press has no such check, so an angle that the drag code would refuse to use still becomes the reference for the first accepted drag. TurnBetween(m_grab, now) then measures from that poor angle, and the difference goes straight into m_angle and on through Apply.

Take a 200 by 200 wheel at rest with maxAngle 270, so the ignored zone has a radius of 24. A press at (3, -4) from the centre is 5 away and stores about 143 degrees. When the pointer comes out at (0, 40), its angle is 0, so the present code turns the wheel by about -143 degrees and the axis share becomes roughly -0.53, although the thumb has only slid outward. With the change, that first drag outside the zone only sets m_grab to 0 and the wheel stays at 0. A further drag to (40, 0) then turns it by 90 degrees, for a share of one third. Today the same second drag ends near -53 degrees.

The cure is to record that such a press has no usable angle yet, and to let the first drag outside the zone supply it. I mark this state with NAN in m_grab, since every finite value could be taken for a real angle, and a separate flag would need a new member in the class declaration. Refusing the press altogether would be simpler, but the wheel would then not count as held, and a thumb that lands near the hub and slides out would never steer. Updating m_grab on every drag inside the zone is no better, because the last angle seen there is just as unreliable. The distance test moves into one helper, so that press and drag agree on the same zone.

A pointer that grabs the wheel farther out and then passes near the centre is a different case. The existing comment says that m_grab keeps the last angle seen farther out and that the turn goes on from there, so I keep that behaviour. The early return leaves m_grab alone, whether it holds an angle or NAN. The drag that takes the first angle can return without calling Apply, because m_angle has not changed. Each accepted press assigns m_grab afresh, so a NAN left by a press that never moved out cannot reach the next one. If the rectangle's size is zero, the threshold is zero and no press counts as near the centre, as with the drag check today.

A test should press at (3, -4), drag to (0, 40) and expect Angle() to be 0 with Held() true, then drag to (40, 0) and expect about 90. It should also press at (0, 40), drag to (40, 0) and expect the same 90 degrees, which the present code already gives. A third case can press at (0, 40), drag to (3, -4) and then to (40, 0), to pin down that a grab made farther out survives a pass near the centre.

@@ -21,6 +21,12 @@
 float ClockAngle(const PointerEvent& event) {
     // With x as the first argument, 0 is straight up and angles grow clockwise: (1, 0) gives 90.
     return glm::degrees(std::atan2(event.fromCentre.x, event.fromCentre.y));
+}
+
+// Whether the pointer is too near the rectangle's centre for its clock angle to mean anything: there
+// a shift of a few pixels can swing the angle by half a turn.
+bool NearCentre(const PointerEvent& event) {
+    return glm::length(event.fromCentre) < 0.12f * std::min(event.size.x, event.size.y);
 }
 
 // The smallest turn from a to b, degrees in -180..180.
@@ -53,8 +59,9 @@
         return;  // one hand on the wheel
     }
     m_pointer = event.pointer;
-    // Only the grab angle is noted, so the wheel does not jump to the finger when pressed.
-    m_grab = ClockAngle(event);
+    // Only the grab angle is noted, so the wheel does not jump to the finger when pressed. A press
+    // near the centre has no angle worth noting: NAN leaves it to the first drag farther out.
+    m_grab = NearCentre(event) ? NAN : ClockAngle(event);
 }
 
 void SteeringWheel::PointerDrag(const PointerEvent& event) {
@@ -62,11 +69,16 @@
         return;
     }
     // Near the centre the angle jumps about: only a pointer a little way out turns the wheel.
-    if (glm::length(event.fromCentre) < 0.12f * std::min(event.size.x, event.size.y)) {
-        // m_grab keeps the last angle seen farther out, and the turn goes on from there.
+    if (NearCentre(event)) {
+        // m_grab keeps the last angle seen farther out, if any, and the turn goes on from there.
         return;
     }
     const float now = ClockAngle(event);
+    if (std::isnan(m_grab)) {
+        // Pressed near the centre and only now far enough out: the wheel is gripped here, unturned.
+        m_grab = now;
+        return;
+    }
     const float limit = std::max(maxAngle, 1.0f);
     // Adding up small turns lets the wheel go past 180 degrees, which one angle alone could not
     // express.
